Smooth_spline keeps running full passes up to MaxIter even when the multiplier p has begun to repeat itself: it stands still, goes round in a short cycle, or has become NaN. Such a fit can only end with code 2, yet with a large iteration limit and many points the caller waits for all of those passes. Let the fit notice that its iteration is repeating and get to the limit without running the passes that cannot change anything. The returned code and the tables must stay exactly what the full number of passes gives, bit for bit.

The loop in Smooth_spline counts passes in k and has no end condition of its own. Each pass factorises, substitutes back, runs the slope sweep and, if no exit test has fired, steps p. The last thing a pass does is test `k >= MaxIter`, which sets Fit_limit. The comment at the top says why that limit exists: a fit whose numbers overflow would otherwise never stop.

The limit bounds the work but does not spare any of it. Once p is NaN, `p + s` and `p + s * std::sqrt(Nr / F)` are NaN as well, so p never recovers. The header declares that any comparison with a NaN fails, so the exit tests cannot end such a fit either. With a limit of 1000, a p that turns NaN in the first pass still costs 999 further passes over all the inner knots.

NaN is only the plainest case. The step can also become smaller than half a unit in the last place of p, and then p stands still while F remains outside its tolerance. Rounding could also make p alternate among a few values. In all three cases the iteration is deterministic and has returned to a place where it has already been.

What makes this usable is that a pass depends on p and on nothing that an earlier pass leaves behind. Forward_sweep starts from f, g and h at zero and from r(1), and it writes r and u before it reads them back. Back_substitution takes u(Nm + 1), r1(Nm) and r2(Nm - 1) from outside the forward sweep. The sweep stores r1 only up to index Nm - 1, so r1(Nm) keeps its set-up value. I put this property in comments at both functions, because it becomes something that the loop relies on.

There is one exception, the scaling of the step: pass 1 uses `p + s`, while later passes multiply s by the square root of N/F. The value that p has before pass 1 must therefore not count as a point of return. I first look at p after pass 1 has stepped it, so every remembered value leads into a pass that uses the scaled step.

The obvious short cut is to break with Fit_limit as soon as p is NaN. I decide against it for two reasons. It does nothing for a finite p that stands still, and it could change the output, because a NaN has a sign that may differ from one pass to the next. The file promises tables that are the same to the last bit, so I want a rule that gives the same bits by construction.

That is why Same_bits compares the representation and not the value. With `==`, a NaN never equals itself, and +0 equals -0 although the two can lead to different infinities. I compare ten bytes, since an x87 extended real occupies ten and the rest of its storage is padding with no defined content. The tables header already asserts that long double is this format. std::memcmp needs `<cstring>`, which is the only new include.

Repeat_watch remembers a single earlier p, the mark, together with the number of the pass that produced it. The mark moves when `k / 2 >= mark_k`, which places it at passes 1, 2, 4, 8 and so on. The distance between marks grows without bound, so a cycle of any length is eventually caught if the limit leaves enough passes. A history of all values would notice a return sooner, but it would need storage that grows with MaxIter, whereas a fit allocates nothing today. Writing the condition with `k / 2` also avoids doubling k, which could overflow for a very large limit.

When p returns to the mark, the period is `k - mark_k`, and it is at least 1 because the watch is asked once per pass with a growing k. Whole_periods then gives the largest multiple of that period that fits into `MaxIter - k`. Adding it to k leaves p at the right point of its cycle, and k still means the number of the pass in the full count. No exit test can fire in the passes left out, because the same tests on the same numbers have already failed once in that cycle.

Take a limit of 1000 and a p that is the same NaN after every pass. Today all 1000 passes run. With the watch, pass 1 sets the mark and pass 2 finds the same bits, so the period is 1 and 998 passes are skipped. Then k is 1000 and the existing limit test sets Fit_limit. If the NaN instead changes sign on every pass, the mark moves to pass 2, pass 4 matches it with period 2, and 996 passes are skipped.

For a finite example, let p be unchanged from pass 40 on. The mark from pass 32 holds a different value, so the match comes at pass 65 against the mark set at pass 64, and 935 passes are skipped. That is later than comparing with the previous pass alone would manage, but that simpler comparison would miss every cycle longer than 1. A period of 5 found at pass 69 shows the remainder: 930 passes are skipped, k becomes 999, and one real pass runs before the limit ends the fit.

The order of the last statements matters. The step on p comes first, then the skip, then the limit test. A fit that reaches the limit through a skip therefore leaves the loop with the same p, and with a solution from the same preceding p, as the full run would. At `k == MaxIter` the skip is always 0, since no passes remain, so an ordinary run into the limit behaves as it does now.

Fits that converge or stop early before any repetition only pay for one comparison of ten bytes per pass. Callers need no change, because the signature and the codes are the same; the viewer passes its own iteration limit and benefits most where that limit is high. What a caller can notice is that a hopeless fit returns sooner.

A test should run an overflowing fit with limits such as 1, 2, 3, 4, 5 and 1000 and compare code and tables, bits included, with a plain loop that runs every pass. Consecutive small limits matter because they would expose an error of one pass in the remainder. The arithmetic of the skip cannot be reached from a test file, since it sits in the unnamed namespace, so I pin three of its values with static_assert next to the function: a standing p, a remainder of one pass, and a period that no longer fits.

@@ -16,6 +16,11 @@
 //   work: an early stop once |p (X[N] - X[1])| passes 10^6 with F still below
 //   N (code 1), and the iteration limit MaxIteration (code 2, which ends the
 //   run), since a fit whose numbers overflow would otherwise never stop.
+// - From the second pass on, a pass is a function of p alone. A p that comes
+//   back bit for bit (it stands still, goes round in a cycle, or is a NaN)
+//   therefore brings back the passes that followed it, none of which met an
+//   exit test. The fit then leaves out as many whole periods as fit below the
+//   limit; code and tables are those of the full MaxIter passes.
 // - After the first iteration the Newton step on p is scaled by sqrt(N/F):
 //   longer while F is still below N, shorter once it has passed it.
 // - The coefficients carry a fifth column, the integral from X[1], which the
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -98,6 +104,9 @@
 }
 
 // Factorisation of M(p) and the forward sweep of the right-hand side into u.
+// Of the work columns it reads the set-up's t and t1, the zeros in rows 0 and
+// 1, and otherwise only what it has written itself in this pass. Nothing of an
+// earlier pass may get in here: Repeat_watch relies on it.
 void Forward_sweep(const Coefmatrix& A, Work w, long double p, int Nm) {
     long double f = 0, g = 0, h = 0, r_prev = w.r(1);
     for (int i = 2; i <= Nm; i++) {
@@ -116,6 +125,9 @@
     }
 }
 
+// Besides the forward sweep's results this reads u(Nm + 1) = 0 and, as the
+// set-up left them, r1(Nm) and r2(Nm - 1): the forward sweep stores r1 only up
+// to Nm - 1 and r2 not at all. So this part of a pass, too, depends on p alone.
 void Back_substitution(const Coefmatrix& A, Work w, long double p, int Nm) {
     if (Nm < 2) return;
     long double u2 = w.u(Nm + 1), u1 = w.r(Nm) * w.u(Nm) - w.r1(Nm) * u2;
@@ -206,6 +218,47 @@
            Y.hi >= N && D.hi >= N && A.hi >= N && R.hi >= N;
 }
 
+// An x87 extended real has ten bytes; the rest of its storage is padding.
+constexpr int Real_bytes = 10;
+
+// Equality of representation, not of value: a NaN equals itself here if sign
+// and payload agree, and +0 differs from -0, since the two can lead to
+// different results.
+bool Same_bits(long double a, long double b) {
+    return std::memcmp(&a, &b, Real_bytes) == 0;
+}
+
+// The passes to leave out after pass k of an iteration with this period: the
+// largest multiple of the period that stays within the limit. Whole periods
+// only, so that p is at the right point of its cycle when the limit is reached.
+constexpr int Whole_periods(int k, int period, int MaxIter) {
+    return (MaxIter - k) / period * period;
+}
+static_assert(Whole_periods(2, 1, 1000) == 998);    // p stands still: on to the limit
+static_assert(Whole_periods(69, 5, 1000) == 930);   // one pass is left to run
+static_assert(Whole_periods(999, 2, 1000) == 0);    // the period no longer fits
+
+// Watches p for a return to an earlier value. One value is remembered, the
+// mark, and it moves on at passes 1, 2, 4, 8, ...: the growing distance lets a
+// cycle of any length come round to its mark, without a history of p.
+// The p before pass 1 is never a mark, because pass 1 steps p unscaled and a
+// later pass from the same p would not.
+struct Repeat_watch {
+    long double mark = 0;   // p as pass mark_k left it
+    int mark_k = 0;         // 0: no mark yet
+
+    // To be asked once per pass, with the p that pass k has just stepped to.
+    // Returns the number of passes to leave out, 0 while p has not come back.
+    int Passes_to_skip(int k, int MaxIter, long double p) {
+        if (mark_k > 0 && Same_bits(p, mark)) return Whole_periods(k, k - mark_k, MaxIter);
+        if (k / 2 >= mark_k) {
+            mark = p;
+            mark_k = k;
+        }
+        return 0;
+    }
+};
+
 }   // namespace
 
 bool Stops_early(int N, long double p, long double span, long double F) {
@@ -236,6 +289,8 @@
         Ssphelp(N, X, Y, p, A, w, Nm);
         return;
     }
+    Repeat_watch watch;
+    // k is the number of the pass in the full count, skipped passes included.
     for (int k = 1;; k++) {
         Forward_sweep(A, w, p, Nm);
         Back_substitution(A, w, p, Nm);
@@ -257,6 +312,9 @@
         }
         long double s = (Nr - F) / ((std::sqrt(Nr / e) + p) * H);
         p = k == 1 ? p + s : p + s * std::sqrt(Nr / F);
+        // Before the limit test: a skip that reaches the limit ends the fit with
+        // this pass's u and the stepped p, as the last of all the passes would.
+        k += watch.Passes_to_skip(k, MaxIter, p);
         if (k >= MaxIter) {
             Code = Fit_limit;
             break;
